The window's own functions (fullscreen, pause, the key panel, recording, saving the picture) can be reached only from the keyboard. Someone flying with a game pad, or with a hand on the mouse, has to go back to the keyboard for each of them. A pad also cannot end a pause: its press is passed on while the flight stays stopped, unlike a key press. Please make all five functions available from the pad's spare buttons and from the mouse buttons, with a left double-click for fullscreen. A pad press meant for the program should continue a paused flight.

The window already has five functions of its own, and window_key performs them from a scancode: F11 for fullscreen, F12 to save the picture, F10 to record, F1 for the panel of keys, and Pause or P to hold the flight. key_down asks window_key first and gives the program only what it refuses. No other device takes that path, so the keyboard is the only way in.

The game pad shows the gap most clearly. Its events reach handle through the default case, which calls pad_event, and pad_event only turns the changes reported by gamepads_ into keyboard_.hold and keyboard_.let_go. The pad's documented keys are the arrows, A, Z, Page Up, Page Down, Space and Escape. Back, B, X, Y and the right stick's click are therefore spare, and pressing one of them probably does nothing at all today.

The mouse is in a similar position. Motion is handled for the pointer's sake, but handle has no case for SDL_MOUSEBUTTONDOWN, so a press falls through to pad_event, where it is of no use. A double-click on a picture is a widely known gesture for fullscreen, and the remaining buttons are free as well.

The second problem concerns pauses. key_down calls pause_.resume before it passes a program key on, and its comment gives the reason: a key must never go to a program that cannot see it. pad_event has no such call. It holds the key immediately, whatever the state of the pause. Once a pad button can start a pause, this stops being a curiosity, because a pad user would pause, push the stick and find the flight still stopped.

I want the pad and the mouse to go through window_key rather than repeat its branches. The fullscreen branch alone has to toggle the display, tell pointer_ and mark the refresh stale, and a second version of that would soon drift from the first. window_key identifies a function by its scancode, so the smallest faithful translation turns a button into the key that does the same. An enum of window functions would read slightly better, but carrying it out would need a new member function and so a change to the class declaration, which this feature does not justify.

The translation fits in two small functions local to this file, pad_window_key and mouse_window_key. Each returns an std::optional<SDL_Scancode>, which is empty when the button has no function in the window. That calls for the optional header. The callers pass false for alt, since Alt matters only for telling Alt+Enter from Enter, and neither mapping ever yields Enter.

For the pad I choose Back for the pause, B for fullscreen, X for saving the picture, Y for the panel of keys and the right stick's click for recording. Recording creates a file and keeps running, so it goes on the input least likely to be hit by accident. I avoid the left stick's click for the same reason: that stick steers, and a firm push can click it.

For the mouse, the left button toggles fullscreen when SDL reports clicks equal to 2. The middle button pauses, the right button shows the panel, X1 saves the picture and X2 records. Comparing for equality matters. Three quick left presses arrive with clicks of 1, 2 and 3, and only the second one toggles, whereas a test for at least 2 would toggle twice and undo itself. A single left click gives an empty optional, so clicking into the window to focus it has no function attached.

A mouse press should also count as use of the pointer. Otherwise a double-click that leaves fullscreen after a long rest would leave the pointer hidden right where the user has just clicked. So the press calls pointer_.moved(now) first, then performs the function, then calls show_or_hide_pointer. The order is deliberate: PointerHider::set_fullscreen clears the record of motion, so a double-click into fullscreen still hides the pointer at once, as F11 does.

For the pause, key_down's rule should hold for both sources. It excludes the range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, because a modifier may still turn out to belong to the window. I move that comparison, with its explanation, into a helper named ends_pause and call it from key_down and from pad_event. The pad's keys contain no modifier, so the check always passes there today, but one rule in one place is better than an unconditional call that would be wrong if the pad's mapping ever grew.

Two examples make the difference concrete. With the flight running, pressing Back now goes to pad_event, which most likely finds no change and does nothing; afterwards it maps to SDL_SCANCODE_PAUSE and the flight is held, and a second press lets it go on, since pause_.toggle works both ways. With the flight paused, pressing Start now calls keyboard_.hold for Escape while the clock stays stopped; afterwards pause_.resume runs first, and the program gets Escape when it can act on it.

Releases need some care. A pad release never resumes anything: pad_event calls let_go and moves on, so a stick that was held when the pause began can return to the centre without restarting the flight. The release of one of the five window buttons still goes through the default case to gamepads_, which never saw the press and so probably reports no change. No claim is needed either, because Keyboard::claim exists for scancodes pressed on the real keyboard, and these presses never reach it.

Nothing changes for the keyboard itself. key_down still asks window_key before anything else, still claims what the window takes, and still resumes for exactly the same scancodes. One loose end lies outside this file: the panel that F1 shows probably lists only keys, so mentioning the new buttons there would be a sensible follow-up.

A test should feed SDL events to the window and pin down a few points. Back pauses and a second Back resumes. A stick push or Start during a pause resumes, while a release does not. A left press with clicks of 1 or 3 leaves fullscreen alone and one with 2 toggles it. Finally, the buttons that hold program keys, such as the shoulders, should still produce the same holds as before, because pad_window_key returns an empty optional for them.

@@ -3,11 +3,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "host/run/stop_signals.h"
 
 namespace host {
+
+namespace {
+
+// The window's own functions from a game pad, each named by the key that
+// does the same (window_key). Only buttons that hold no key of the program
+// are here (host/keys/gamepad.h); none for every other button. Recording is
+// on the right stick's click, the one least pressed by accident.
+std::optional<SDL_Scancode> pad_window_key(const SDL_ControllerButtonEvent& press) {
+    switch (press.button) {
+    case SDL_CONTROLLER_BUTTON_BACK: return SDL_SCANCODE_PAUSE;
+    case SDL_CONTROLLER_BUTTON_B: return SDL_SCANCODE_F11;
+    case SDL_CONTROLLER_BUTTON_X: return SDL_SCANCODE_F12;
+    case SDL_CONTROLLER_BUTTON_Y: return SDL_SCANCODE_F1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return SDL_SCANCODE_F10;
+    default: return std::nullopt;
+    }
+}
+
+// The same from the mouse. The left button counts only as a double-click,
+// and a third quick click does not undo the second.
+std::optional<SDL_Scancode> mouse_window_key(const SDL_MouseButtonEvent& press) {
+    switch (press.button) {
+    case SDL_BUTTON_LEFT:
+        if (press.clicks == 2) return SDL_SCANCODE_F11;
+        return std::nullopt;
+    case SDL_BUTTON_MIDDLE: return SDL_SCANCODE_PAUSE;
+    case SDL_BUTTON_RIGHT: return SDL_SCANCODE_F1;
+    case SDL_BUTTON_X1: return SDL_SCANCODE_F12;
+    case SDL_BUTTON_X2: return SDL_SCANCODE_F10;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the press of a key for the program goes on with a paused flight.
+// It does, so that the key is never given to a program that cannot see it;
+// a modifier does not, as it may still be for the window.
+bool ends_pause(SDL_Scancode code) {
+    return code < SDL_SCANCODE_LCTRL || code > SDL_SCANCODE_RGUI;
+}
+
+}  // namespace
 
 void WindowEvents::wait_until(Steady::time_point due) {
     for (;;) {
@@ -58,6 +100,13 @@
     case SDL_DROPCOMPLETE:
         if (drops_.complete()) fly_next_maps();
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // A press shows the pointer as motion does, unless it enters
+        // fullscreen, which hides the pointer until it moves.
+        pointer_.moved(now);
+        if (const auto key = mouse_window_key(event.button)) window_key(*key, false, now);
+        show_or_hide_pointer(now);
+        break;
     case SDL_MOUSEMOTION:
         pointer_.moved(now);
         show_or_hide_pointer(now);
@@ -65,6 +114,10 @@
     case SDL_WINDOWEVENT: window_event(event.window); break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: refresh_.textures_reset(); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (const auto key = pad_window_key(event.cbutton)) window_key(*key, false, now);
+        else pad_event(event, now);
+        break;
     default: pad_event(event, now); break;
     }
 }
@@ -83,13 +136,19 @@
     }
 }
 
-// A pad holds its keys as one more source beside the keyboard.
+// A pad holds its keys as one more source beside the keyboard. A press goes
+// on with a paused flight, as one on the keyboard does; a release does not,
+// so that a stick may come back to rest during the pause.
 void WindowEvents::pad_event(const SDL_Event& event, Steady::time_point now) {
     pad_changes_.clear();
     gamepads_.handle(event, pad_changes_);
     for (const auto& change : pad_changes_) {
-        if (change.pressed) keyboard_.hold(change.key, now);
-        else keyboard_.let_go(change.key);
+        if (!change.pressed) {
+            keyboard_.let_go(change.key);
+            continue;
+        }
+        if (ends_pause(change.key)) pause_.resume(now);
+        keyboard_.hold(change.key, now);
     }
 }
 
@@ -101,13 +160,12 @@
         keyboard_.claim(code);
         return;
     }
-    // A key for the program (a modifier may still be for the window) goes
-    // on with the flight first, so that it is never given to a program
-    // that cannot see it.
-    if (code < SDL_SCANCODE_LCTRL || code > SDL_SCANCODE_RGUI) pause_.resume(now);
+    if (ends_pause(code)) pause_.resume(now);  // before the program gets the key
     keyboard_.key_down(code, now);
 }
 
+// Buttons of a pad or the mouse come here too, as the key that does the same
+// (pad_window_key, mouse_window_key); there is no release of theirs to claim.
 bool WindowEvents::window_key(SDL_Scancode code, bool alt, Steady::time_point now) {
     const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
     if (code == SDL_SCANCODE_F11 || (alt && enter)) {
